Particles of an element are drawn list by list, one texture frame after another, whatever their distance from the camera. With additive blending that is harmless. When the destination blend is inverse source alpha or inverse source colour, though, a far particle drawn later covers a near one, so smoke and dust look inside out and can flicker as particles change frame. For those two destination blends, draw the element's visible particles from far to near, across all its texture frames, with each particle's own texture. There, textures need setting only for particles that are drawn. Other blends must keep today's draw order and texture settings.

OnRender walks the image list by index, sets the texture for that index, and then draws the particles filed under it in the order the list holds them. Nothing in that loop looks at distance. The only spatial test is the frustum test, which decides whether a particle is drawn at all and not when. The order on screen is therefore texture frame first and list position second.

For a destination blend of one this does not matter, because each quad adds its light to what is there and sums can be taken in any order. An inverse source alpha destination is different: each new quad dims the existing picture by its own alpha and then puts itself on top. The last quad drawn looks nearest, so the drawing order has to agree with the depth.

Take two overlapping particles, with source alpha and inverse source alpha as the blends, over a black background and with alpha 0.5 each. The camera looks along (0, 1, 0). A red particle at y = 100 comes first in the list, and a blue one at y = 300 comes second. Today red is drawn first and gives 0.5 red. Blue then halves that, leaving 0.25 red and 0.5 blue, so the far particle dominates. With far-to-near drawing, blue goes first and red second, giving 0.5 red and 0.25 blue, which is what the eye expects.

Sorting each list separately would fix that example but not the general case. A particle that animates its texture moves from list to list as its frame changes, so neighbours in space often sit in different lists. Suppose A at y = 100 and C at y = 500 show frame 0, and B at y = 300 shows frame 1. Sorting inside the lists gives C, A, B, and B still covers A. I therefore collect the visible particles of every list first and sort them together, which gives C, B, A.

The price is that one texture setting no longer serves a whole list. In that last example the texture goes frame 0, frame 1, frame 0. I remember the image that was bound last and bind again only when the next particle uses another one, so runs of particles sharing a frame still cost one setting. An image without a texture must keep clearing the stage in this path too, since otherwise its particles would show the texture of whichever particle came before. Moving that choice into BindImage lets both paths share it.

I do not want to pay for this where it changes nothing. The default destination blend of a particle property is 2, which is one, and such elements keep the direct loop: bind the list's image, test each particle, draw it at once. They see the same draw order as now, and the texture is still set for a list whose particles are all culled. The collection vector stays empty for them, so the sort and the second loop have no work.

The two destination blends that need ordering are 4 and 6 in Direct3D's numbering, inverse source colour and inverse source alpha. Paired with a source blend of one, inverse source colour happens to be independent of order, but with source alpha it is not. I decide on the destination alone, because sorting in the harmless combination only costs a little time. Named constants next to the angle tables make the decision readable without having to remember the enumeration.

For the depth, the centre used by the frustum test is tempting, but it adds only the translation of the attach matrix to the local position. The quad of an attached particle follows the matrix, so under a rotated effect its real place may probably differ from that centre. CParticleInstance already offers GetQuadCorners, which returns the corners BuildQuad would give and leaves the mesh alone. Averaging those four points and taking the dot product with v3View gives the depth of what is really drawn. A larger value means farther, given that v3View points into the scene, as the default axes of SParticleCamera suggest. The camera position can be left out, since it would shift every depth by the same amount.

The extra corner computation happens only for visible particles of the ordered kind, after culling. The vector is reserved from m_iParticleCount, so it should probably not grow while it is being filled. I keep it local to the render call, because a member would mean altering the class for a buffer that has no meaning between frames.

I use a stable sort. Particles emitted at one point can share a depth, and an unstable sort could be free to swap them between frames as the input changes, which would show as flicker. With a stable sort, equal depths keep the order in which the lists supplied them. For crossed billboards the unit of sorting is the particle: all turns of one particle are still drawn together, in the order of the angle table. BuildQuad writes into the particle's own mesh, so building and drawing must remain paired for each turn, and DrawParticle keeps exactly that pairing for both paths.

One side effect should be known. In the ordered path a texture is set only when a particle is about to be drawn, so if everything is culled, stage 0 keeps whatever texture it had. Nothing of this element is drawn in that case, and later drawing code should probably bind its own texture anyway. I leave the blend states and the reporting in GetQuadCorners alone, because neither depends on the order in which quads reach the device.

A test should place particles at different depths in two frames, set the destination blend to 6, and check that the device receives them far to near with the right texture for each. The same scene with destination blend 2 should still give the list order, which guards the direct path. Two more cases are worth pinning down: equal depths keeping their list order, and an image without a texture sorted between two textured ones, where stage 0 must be cleared for its particle and set again for the next. An attached element with a rotated matrix would confirm that the depth comes from the drawn corners.

@@ -3,6 +3,8 @@
  * corners for checks. OnRender sets the blend states once, then goes through the lists frame by
  * frame, so one texture setting serves all particles of a list. Each particle is tested against
  * the view frustum and then built and drawn once per turn angle of its billboard type.
+ * Where the destination blend lets a later quad cover an earlier one, the visible particles of all
+ * lists are drawn far to near instead, and the texture changes along with them.
  * GetQuadCorners walks the same lists with the same camera axes, but neither culls nor turns.
  */
 #include "effects/particle/ParticleProperty.h"
@@ -12,8 +14,10 @@
 #include "graphics/screen/Screen.h"
 #include "graphics/state/StateManager.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,18 @@
 constexpr std::array<float, 1> c_afSingle = {0.0f};
 constexpr std::array<float, 2> c_afPair = {-c_fCrossedPairAngle, c_fCrossedPairAngle};
 constexpr std::array<float, 3> c_afTriple = {0.0f, -c_fCrossedTripleAngle, c_fCrossedTripleAngle};
+
+// Destination blends, in Direct3D's numbering, that dim the picture by what the new quad brings.
+constexpr BYTE c_byBlendInverseSourceColor = 4;
+constexpr BYTE c_byBlendInverseSourceAlpha = 6;
+
+// A visible particle waiting for its turn in the far-to-near order.
+struct SDepthDraw
+{
+    CParticleInstance* pParticle;
+    const CGraphicImageInstance* pImage;
+    float fDepth;
+};
 
 // The extra turns of the quads a billboard type draws per particle; none for the types that draw nothing.
 std::span<const float> QuadAngles(BYTE byBillboardType)
@@ -50,6 +66,42 @@
         }
     return kCamera;
 }
+
+bool NeedsDepthOrder(BYTE byDestBlendType)
+{
+    return byDestBlendType == c_byBlendInverseSourceColor || byDestBlendType == c_byBlendInverseSourceAlpha;
+}
+
+// How far the middle of a quad lies along the view axis; larger is farther.
+float QuadDepth(const std::array<D3DXVECTOR3, 4>& c_rav3Corners, const D3DXVECTOR3& c_rv3View)
+{
+    const D3DXVECTOR3 v3Sum = c_rav3Corners[0] + c_rav3Corners[1] + c_rav3Corners[2] + c_rav3Corners[3];
+    return D3DXVec3Dot(&v3Sum, &c_rv3View) * 0.25f;
+}
+
+void BindImage(CStateManager& rStateManager, const CGraphicImageInstance& c_rImage)
+{
+    // An image without a texture clears the stage, or its particles would show the texture bound
+    // before.
+    if (const CGraphicTexture* pTexture = c_rImage.GetTexturePointer())
+        pTexture->SetTextureStage(0);
+    else
+        rStateManager.SetTexture(0, nullptr);
+}
+
+void DrawParticle(CStateManager& rStateManager, CParticleInstance& rParticle, const D3DXMATRIX* pmatAttach,
+                  const SParticleCamera& c_rCamera, std::span<const float> afAngles)
+{
+    for (float fAngle : afAngles)
+    {
+        // BuildQuad writes into the particle's own mesh, so each turn must be drawn before the
+        // next is built. Four corners as a strip make the 2 triangles.
+        rParticle.BuildQuad(pmatAttach, c_rCamera, fAngle);
+        rStateManager.SetRenderState(D3DRS_TEXTUREFACTOR, rParticle.m_dcColor);
+        rStateManager.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rParticle.m_ParticleMesh.data(),
+                                      sizeof(SParticleVertex));
+    }
+}
 } // namespace
 
 void CParticleSystemInstance::OnRender()
@@ -69,15 +121,16 @@
     const D3DXMATRIX* pmatAttach = c_rProperty.m_bAttachFlag ? m_pmatGlobal : nullptr;
     const SParticleCamera c_kCamera = CurrentCameraAxes();
     const Frustum& c_rFrustum = CScreen::GetFrustum();
+    const bool bDepthOrder = NeedsDepthOrder(c_rProperty.m_byDestBlendType);
+    std::vector<SDepthDraw> kDepthDraws; // stays empty when the order does not show
+    if (bDepthOrder)
+        kDepthDraws.reserve(size_t(m_iParticleCount));
 
     for (DWORD i = 0; i < m_ImageInstanceVector.size(); ++i)
     {
-        // An image without a texture clears the stage, or its particles would show the texture of
-        // the list before.
-        if (const CGraphicTexture* pTexture = m_ImageInstanceVector[i]->GetTexturePointer())
-            pTexture->SetTextureStage(0);
-        else
-            pStateManager->SetTexture(0, nullptr);
+        const CGraphicImageInstance* pImage = m_ImageInstanceVector[i];
+        if (!bDepthOrder)
+            BindImage(*pStateManager, *pImage);
         for (CParticleInstance* pParticle : m_ParticleInstanceListVector[i])
         {
             // An attached particle's position is local, so the effect's translation is added
@@ -87,16 +140,27 @@
                 v3Center += D3DXVECTOR3(pmatAttach->_41, pmatAttach->_42, pmatAttach->_43);
             if (c_rFrustum.ViewVolumeTest(v3Center, pParticle->GetCullingRadius()) == VS_OUTSIDE)
                 continue;
-            for (float fAngle : c_afAngles)
-            {
-                // BuildQuad writes into the particle's own mesh, so each turn must be drawn before
-                // the next is built. Four corners as a strip make the 2 triangles.
-                pParticle->BuildQuad(pmatAttach, c_kCamera, fAngle);
-                pStateManager->SetRenderState(D3DRS_TEXTUREFACTOR, pParticle->m_dcColor);
-                pStateManager->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pParticle->m_ParticleMesh.data(),
-                                               sizeof(SParticleVertex));
-            }
+            // The depth comes from the corners, so an attached particle's whole matrix counts.
+            if (bDepthOrder)
+                kDepthDraws.push_back(
+                    {pParticle, pImage, QuadDepth(pParticle->GetQuadCorners(pmatAttach, c_kCamera), c_kCamera.v3View)});
+            else
+                DrawParticle(*pStateManager, *pParticle, pmatAttach, c_kCamera, c_afAngles);
         }
+    }
+
+    // Stable, so particles at one depth keep their list order and do not flicker.
+    std::stable_sort(kDepthDraws.begin(), kDepthDraws.end(),
+                     [](const SDepthDraw& c_rA, const SDepthDraw& c_rB) { return c_rA.fDepth > c_rB.fDepth; });
+    const CGraphicImageInstance* pBoundImage = nullptr;
+    for (const SDepthDraw& c_rDraw : kDepthDraws)
+    {
+        if (c_rDraw.pImage != pBoundImage)
+        {
+            BindImage(*pStateManager, *c_rDraw.pImage);
+            pBoundImage = c_rDraw.pImage;
+        }
+        DrawParticle(*pStateManager, *c_rDraw.pParticle, pmatAttach, c_kCamera, c_afAngles);
     }
 }
 
